The resource form should behave the same in whatever locale the program runs, but two parts of it follow that locale. The white space cut from the ends of the name and units label is decided by the locale's character table. Where that table counts a byte above ASCII as a space, a UTF-8 name such as "Voilà" loses half of its last letter. The currency amounts are also written through a stream that follows the program's locale, although they are read back in the C locale. Names, labels and shown amounts should come out the same under every locale.

isSpace hands its byte to std::isspace, which answers from the C locale that is currently installed in the process. In the plain "C" locale that means the six ASCII white space characters and nothing else. Other locales may add bytes above 0x7F: in some of them 0xA0, the Latin-1 no-break space, or 0x85, the next-line control, counts as a space. The cast to unsigned char keeps the call defined, but it also means that such bytes reach the table with their real values.

That matters because trimmed works on bytes, while the name and the units label are probably UTF-8, since they come from a dialog. 0xA0 and 0x85 are ordinary continuation bytes in UTF-8. The letter "à" is C3 A0 and "Å" is C3 85, so a text ending in either letter ends in a byte that such a locale calls a space. A continuation byte never begins a valid UTF-8 text, so the damage is confined to the end.

Take the name "Voilà", which is 56 6F 69 6C C3 A0. Where std::isspace accepts 0xA0, trimming it today leaves 56 6F 69 6C C3, which is no longer valid UTF-8. With a fixed ASCII set, A0 is not a space and the six bytes come back untouched. The name "  Crane 2 " gives "Crane 2" both before and after, because plain spaces are in the set either way.

The loss goes beyond the display. The form promises that the trimmed name is compared exactly with the names of the other resources. A shortened "Voilà" does not equal a taken "Voilà", so a duplicate passes as free. Confirming a resource that nobody has changed would also store the broken name, whereas the form is meant to give loaded values back.

The second dependence is in amountText. It creates an ostringstream and writes the currency_t at once, so the stream still carries the global locale. maximumText, just above it, imbues the classic locale first. The currency header says that reading ignores the stream's locale, but it makes no such statement about writing. If the operator prints the units as an ordinary integer, which is probable but still has to be checked, a locale with digit grouping inserts separators. A rate of 1234.50 units would then show as "1,234.50", and with the classic locale it shows as "1234.50".

An untouched field would hide this, because each numeric reader first compares the field with the kept text and answers the kept value when they match. The trouble begins when the planner changes one digit. "1,234.60" no longer matches the kept text, so it has to be parsed, and the currency extraction accepts only a sign, units and a fraction. The field becomes unreadable although the planner followed the format that the form itself showed.

For white space I replace the library call with a switch over the six characters. I could pass std::locale::classic() to the two-argument std::isspace from <locale>, and that would also be correct. However, the explicit list shows at a glance that no byte above ASCII can match, and it needs no cast. Testing only for bytes below 0x80 before calling std::isspace would still leave the answer to the installed locale, so I do not want that either.

For the texts I move the stream set-up into one small template, classicText, which both maximumText and amountText use. A single imbue call in amountText would be enough today, but the two functions differ precisely because each sets up its own stream. With a shared writer that difference cannot return. maximumText keeps its empty result below kNoMaximum and the default six significant digits, so a maximum of 1234567.89 still shows as "1.23457e+06".

The digit check in wholeNumber goes through <cctype> as well. I replace it with an ASCII range comparison, so that the file no longer needs that header. I do not expect a different result there: from_chars reads only ASCII digits, so a stray byte accepted by std::isdigit would fail one step later anyway. "-3" and "++8" are still refused at this check, and "+8" still reads as 8. A no-break space typed after a name, C2 A0 in UTF-8, now stays whole as part of the name instead of possibly being cut to a lone C2.

A test for the names should install a C locale in which std::isspace(0xA0) is true, skip when the machine has none, and expect "Voilà" and a label ending in "Å" to read back unchanged. It should also check that a taken "Voilà" is refused. For the amounts, a global std::locale with a custom numpunct facet that groups by three needs no installed locale; loading a rate of currency_t(1'234'500) should then show "1234.50". Both tests must restore the previous locale, because the setting belongs to the whole process.

@@ -4,10 +4,12 @@
  * reader first compares its field with that kept text and answers the kept value when they match;
  * otherwise it parses the whole text strictly. isValid combines the readers, and build
  * dereferences the amounts only after isValid has passed.
+ *
+ * White space, digits and the texts of numbers follow the C locale here, whatever locale the
+ * program runs in, so that a form shows and reads the same everywhere.
  */
 #include "resourceform.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,9 +30,25 @@
 constexpr double kNewUnitsPerBase = 8;
 constexpr std::uint32_t kMostHoursPerDay = 24;
 
-// The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
-// bytes outside ASCII.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale, spelled out because std::isspace asks the program's locale.
+// Some locales count the bytes 0xA0 and 0x85 as spaces, and in UTF-8 these also end letters: an
+// "a" with a grave accent is C3 A0. Trimming would cut such a letter in half.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ten ASCII digits, the only ones from_chars reads.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string trimmed(const std::string& text) {
   std::size_t first = 0;
@@ -68,7 +86,7 @@
   const char* end = text.data() + text.size();
   if (*first == '+') ++first;
   // A lone "+" leaves nothing to read, and "-3" or "++8" fails on the digit.
-  if (first == end || !std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+  if (first == end || !isDigit(*first)) return std::nullopt;
   std::uint32_t value = 0;
   const auto [stop, error] = std::from_chars(first, end, value);
   // A number too large for 32 bits, such as "4294967296", comes back as an error and is not
@@ -89,21 +107,25 @@
   return value;
 }
 
+// The one writer of the texts that go through a stream. A new stream starts with the program's
+// global locale, which may group digits or use a decimal comma; the readers take neither.
+template <typename T>
+std::string classicText(const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 std::string maximumText(double maximum) {
   if (std::fabs(maximum) < kNoMaximum) return {};
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
   // The stream's default of six significant digits can drop part of the value, which is why
   // setResource keeps the number beside this text.
-  out << maximum;
-  return out.str();
-}
-
-std::string amountText(currency_t value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+  return classicText(maximum);
+}
+
+// Whole cents, so the thousandths can be lost here; setResource keeps the amount as well.
+std::string amountText(currency_t value) { return classicText(value); }
 
 }  // namespace
 
